When the store loads XML it parsed itself, the document should shrink while the tree grows, so that the two are not both held in full. Today this only works between containers directly under the top element. A file whose content sits under a single child stays in memory until that child's whole subtree is built, and a top element holding just plain values gives back nothing during the load. Parsed content should be freed as soon as it is read, at every depth. The resulting tree, the `IsTakenWhole` answer and documents that callers pass in must stay as they are.

The comment above `TakeChildren` states the intent: each child of the element leaves the document as soon as its properties are in the tree, so that the tree's allocations can reuse memory the document has just given back. The code keeps that promise for one shape of file only. It removes nodes in a single place, the loop over `level`, and that loop has one step for each container to be filled directly under the top element.

Each step pushes one top-level container back onto `build.pending`, calls `FillPending`, and then removes children of `element` from the front up to and including that container. `FillPending` runs until `pending` is empty, so it builds the container's complete subtree before anything is removed. The smallest unit the document can give back is therefore a whole top-level child, however large it is.

Take a top element with one node child that holds 1000 `Integer` elements. The present `level` has one entry, and `FillPending` makes all 1000 values while all 1000 elements are still in the document. The removal loop then deletes the one child with everything below it. At the peak, the document and the tree both exist in full, which is the situation the comment says is avoided.

The second shape is a top element that holds 1000 values and no container. `Fill` calls `Hold` only for children that `NeedsFilling` accepts, so `level` is empty and the removal loop never runs. All 1000 elements stay until the document itself is destroyed. The same goes for any values that follow the last container, because each removal stops at `last`.

The cause is that removal is decided in `TakeChildren`, while the knowledge of what has been read lies in `Fill` and `FillPending`. Inside the loop of `Fill`, a child is finished as soon as `CreateShell` has answered, unless it is a container that still has to be filled. A container is finished when it has been filled itself and nothing below it waits any more. Both moments are easy to recognise where they occur, so I want the removal to happen there.

I give `TreeBuild` a flag, `empties`, set from the `take` argument its constructor already receives, and two small functions. `Drop` takes one node out of its parent, and does nothing when the document is to stay. `DropFilled` removes a filled element that has no children left, then moves to its parent and repeats the test. The parent was filled before its child was ever taken out of `pending`, so an ancestor without children has nothing more to give.

With the first example, `Fill` makes the property for one `Integer` element, puts it into `batch` and drops the element before it goes on to the next. When the 500th value is being made, 499 elements are already gone. After the last one the node element has no children, so `DropFilled` removes it too. In the second example the values go the same way during the first call of `Fill`, with no container needed.

The climb in `DropFilled` has to stop below the top element. The caller still holds that element and probably uses it to step to the next one. I stop when the parent of the current node is the document, which `ToDocument` tells. I could store a pointer to the top element in `TreeBuild` instead, but then each place that constructs one would have to pass it, including those that never empty anything.

A simpler alternative would be to keep the loop over `level` and apply the same scheme one level further down. That would only move the problem: a file with one more wrapper element would again be held in full. Another would be to remove all the children of an element after its `Fill`, but the containers among them still wait in `pending` with pointers to their elements, so those elements must survive. Deciding for each child covers both concerns.

Removing nodes during the walk creates two hazards in `Fill`. The first is the step to the next sibling, which must be read before the child can be deleted, so the loop now keeps it in `next`. The second is `taken`, which points to the text a node takes as its value. Once that text is dropped, the pointer must not be used again, not even in a comparison, so I set it to null when the loop reaches it.

Clearing `taken` does not weaken the check for lost content. Suppose a node has the text "one", an element and then the text "two". `taken` is "one", and `LosesNothing` accepts it while the pointer is still set. For "two" the present code compares it with the address of "one", and the new code compares it with null. Neither matches, and "two" is not a comment, so `leftOut` becomes true in both cases.

The order in which top-level containers are filled does change. Today `level` takes them from first to last, while a plain `FillPending` takes entries from the back of `pending`, so the last one comes first. That does not alter the tree, because each container is already linked into its parent, in document order, before any of them is filled. A container replaced by a namesake is still kept alive by the reference from `Hold` until its `Release`. `leftOut` is only ever set to true, so the order has no effect on it either.

`TakeChildren` then becomes as short as `AddChildren`: fill, count, fill what is pending, and answer whether anything was left out. I keep both functions, because one promises a document that stays and the other one that is emptied. Callers that load a `TiXmlDocument` of their own rely on the first, and there `empties` is false, so `Drop` returns at once and `DropFilled` never enters its loop. The constness is cast away only in `Drop`, behind that flag, on the same grounds as for the moved texts.

Memory use is awkward to assert in a unit test, so tests should pin down what could go wrong. I would load the same text once through the store's own parse and once from a document the caller parsed, then compare the trees. The text should have nested nodes and vectors, values after the last container, a comment between elements, an empty node, and one node that has only attributes. The caller's document should still hold its elements afterwards. A node with two texts should make `IsTakenWhole` false on both routes, and a run under an address checker would catch any use of a node already dropped.

@@ -142,7 +142,7 @@
 struct PropertyStore::TreeBuild {
     using Pending = std::pair<AbstractProperty*, TiXmlElement const*>;
 
-    TreeBuild(bool plainTexts, bool take) : texts(plainTexts, take) {}
+    TreeBuild(bool plainTexts, bool take) : texts(plainTexts, take), empties(take) {}
     TreeBuild(TreeBuild const&) = delete;
     TreeBuild& operator=(TreeBuild const&) = delete;
     ~TreeBuild()
@@ -159,7 +159,36 @@
         pending.emplace_back(container, from);
     }
 
+    /// Takes a node, with all it holds, out of a document that goes as the tree is built:
+    /// the tree needs nothing more from it. Leaves any other document alone.
+    void Drop(TiXmlNode const* read) const
+    {
+        if (!empties)
+            return;
+        // TinyXML made the document's nodes without const; only the store holds them.
+        auto* const node = const_cast<TiXmlNode*>(read);
+        node->Parent()->RemoveChild(node);
+    }
+
+    /// Drops an element whose container is filled once nothing below it waits any more,
+    /// and then each element above it that this leaves empty: a container is filled
+    /// before the ones below it, so those have been read as well. The document's top
+    /// element stays, for the walk over the top elements goes on from it.
+    void DropFilled(TiXmlElement const* filled) const
+    {
+        TiXmlNode const* read = filled;
+        while (empties && read->NoChildren()) {
+            TiXmlNode const* const above = read->Parent();
+            if (above->ToDocument())
+                return;
+            Drop(read);
+            read = above;
+        }
+    }
+
     DocumentTexts const texts;
+    // Whether the document goes as the tree is built: each node leaves it once read.
+    bool const empties;
     // Set once the document holds anything the tree takes nothing from, which a save of
     // the tree would lose.
     bool leftOut = false;
@@ -250,17 +279,25 @@
         // A vector takes its name alone, the document's top element nothing.
         build.leftOut = true;
     }
-    for (TiXmlNode const* child = from->FirstChild(); child; child = child->NextSibling()) {
+    TiXmlNode const* next = nullptr;
+    for (TiXmlNode const* child = from->FirstChild(); child; child = next) {
+        // Read first: the child may be gone at the end of this step.
+        next = child->NextSibling();
         AbstractProperty* const property = CreateShell(child, build);
-        if (!property) {
-            if (!LosesNothing(child, taken))
-                build.leftOut = true;
+        if (property)
+            batch.push_back(property);
+        else if (!LosesNothing(child, taken))
+            build.leftOut = true;
+        TiXmlElement const* const childElement = property ? child->ToElement() : nullptr;
+        if (childElement && NeedsFilling(property, childElement)) {
+            // Its element is still to be read: FillPending drops it.
+            build.Hold(property, childElement);
             continue;
         }
-        TiXmlElement const* const childElement = child->ToElement();
-        if (childElement && NeedsFilling(property, childElement))
-            build.Hold(property, childElement);
-        batch.push_back(property);
+        // The taken text is met once; no later child is compared with a dropped one.
+        if (child == taken)
+            taken = nullptr;
+        build.Drop(child);
     }
     // A replaced shell is gone now unless it is a container to fill, which pending keeps.
     int const count = static_cast<int>(batch.size());
@@ -283,6 +320,7 @@
         build.pending.pop_back();
         Fill(into, from, build, true);
         into->Release();
+        build.DropFilled(from);
     }
 }
 
@@ -295,28 +333,17 @@
     return !build.leftOut;
 }
 
-// Each child of the element leaves the document as soon as its properties are in the
-// tree: the tree's allocations then reuse the memory the document just gave back, still
-// in the cache, instead of memory the document holds until it is gone.
+// Everything below the element leaves the document as soon as it is read, at every depth:
+// a value, text or comment once its property is made or it is passed over, a node or
+// vector once all it holds is read. The tree's allocations then reuse the memory the
+// document just gave back, still in the cache, instead of memory the document holds until
+// it is gone, even where a single child holds the whole file.
 bool PropertyStore::TakeChildren(TiXmlElement* element, bool plainTexts, int& added)
 {
     TreeBuild build(plainTexts, true);
     Fill(this, element, build, false);
     added += static_cast<int>(build.batch.size());
-    std::vector<TreeBuild::Pending> level;
-    level.swap(build.pending);
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        TiXmlElement const* const last = level[i].second;
-        // The entry's reference goes with it.
-        build.pending.push_back(level[i]);
-        FillPending(build);
-        for (TiXmlNode* read = element->FirstChild(); read; read = element->FirstChild()) {
-            bool const done = read == last;
-            element->RemoveChild(read);
-            if (done)
-                break;
-        }
-    }
+    FillPending(build);
     return !build.leftOut;
 }
 
